Giving out a block and freeing it both search the allocator's whole map of live blocks, so each call costs more as blocks pile up. Make both cheaper when the block has the highest address of the live ones, with results and bad-free counting unchanged.

AllocBlock records each block with blocks_.emplace(block, size), and Free starts with blocks_.find(block). Both descend the ordered map from its root, so their cost grows with the logarithm of the number of live blocks. Neither uses what is often known about the address. While a heap grows, malloc probably returns mostly rising addresses, so a new block tends to belong at the end of the map. If it is freed soon afterwards, it is often still the last entry.

In AllocBlock I pass blocks_.end() as a hint to emplace_hint, which inserts in amortized constant time when the new key belongs there. In Free I compare the last entry first and call find only when it does not match. A hash map would avoid the ordered search altogether, but blocks_ is a member declared in the header, and changing its type reaches beyond this code. Remembering the newest block separately would also need a new member, which every free would have to keep correct. The end of the map already gives a good candidate with no extra state.

Suppose the live blocks are at 0x1000, 0x2000 and 0x3000, and malloc returns 0x4000. Today emplace descends the tree to place 0x4000, and Free(0x4000) descends it again. With the hint, 0x4000 goes straight in after 0x3000, and Free(0x4000) matches the last entry without calling find. Free(0x2000) fails that comparison and goes through find as it does now, at the price of one extra comparison. If malloc returns 0x1800 instead, the hint is wrong, but the entry still lands in its sorted place.

The empty map needs care, because end() must not be decremented there, so that case goes directly to find. Null, an interior pointer or a second free matches no key, so found ends up as end(), badFrees_ rises by one and the answer is kHostErrBadArgument, as before. A test should free several blocks in both rising and falling address order, then free one again and free null on an empty allocator, checking liveBlocks() and badFrees() after each step.

@@ -79,7 +79,10 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return kHostErrNoMemory;
   std::memset(block, kFreshBlockByte, size);
-  blocks_.emplace(block, size);
+  // A growing heap mostly gives rising addresses, so the end of the map is offered as the place of
+  // the new entry; an address above all live ones then needs no search. The end is only a hint: a
+  // lower address is still entered where it belongs.
+  blocks_.emplace_hint(blocks_.end(), block, size);
   *out = block;
   return kOk;
 }
@@ -92,7 +95,14 @@
 ResultCode HostAllocatorObject::Free(void* block) {
   // Only the exact address of a live block is found. Null, a pointer into a block or a second free
   // is counted as bad and does not reach std::free.
-  auto found = blocks_.find(block);
+  //
+  // The last entry, the live block with the highest address, is compared before any search: a block
+  // freed soon after it was given is often that one. Every other pointer goes through the search,
+  // and so does any pointer while the map is empty, as there is no last entry to step back to.
+  auto found = blocks_.end();
+  if (blocks_.empty() || (--found)->first != block) {
+    found = blocks_.find(block);
+  }
   if (found == blocks_.end()) {
     ++badFrees_;
     return kHostErrBadArgument;
